Finding the ends of a plain stretch of road can miss an end when the table is damaged. If the links on one side lead into a loop that never returns to the selected cell, the walk can use up its step allowance there and never look at the other side, even though that side is intact. The walk should still find the intact side's end, whatever order the links are stored in. Results for consistent tables must not change.

RoadStartEnd keeps its unfinished branches on the pending stack and stops after budget visits, which is 2 * table.Size() + 2. The budget guarantees termination, but all branches share it. The links of a two-link cell are pushed in reverse, so its first link is followed to exhaustion before its second link is looked at. If the first branch runs into a loop that contains neither visit.previous nor _startPoint at the right moment, nothing in the walk notices the repetition. The loop consumes the whole budget, and the other branch is still waiting on the stack when the walk stops.

Take a table of five cells. P links to A and W, and W links only to P. A links to B and C, B to A and C, and C to A and B, so A has lost its link back to P. Calling RoadStartEnd with P as both point and previous, and with _startPoint also P, gives a budget of 12. After P and A, the walk circles through B, C and A until those 12 visits are spent. W is never popped and the result is empty. If P stored W before A, the same walk would report W first, so today the answer depends on link order.

What the walk lacks is a memory of where it has been, so I record every two-link cell in a CellSet when it hands on its links, and let it do so only once. In the example P, A, B and C each hand on once, the repeated visits to A and C push nothing, and W is then popped, giving the list {W}. The budget becomes unnecessary: each two-link cell pushes at most two visits, so the stack must run empty. Raising the budget would only lengthen the circling, and a separate budget per branch would still repeat cells for no gain.

Only two-link cells may be recorded. A stretch can leave a junction and come back to the same junction, and then that junction is reached from two different cells, both of which are ends. Skipping the second arrival would lose one of them. Dead ends push nothing, so they need no record either. In a consistent ring through the starting point, the second branch now stops at the first cell it meets, because the first branch has already covered the ring; neither version finds an end there. The _startPoint comparison stays, since RoadStartEnd can also be called directly with a different origin.

A test should pin down the five-cell table with P's links in both orders, expecting W each time. A second test should cover a stretch that returns to its own junction and expect both neighbouring cells, which guards against recording too much. A plain ring should still yield no ends from RoadStartEnd. The comment above the walk describes the step limit, so it has to explain the new stopping rule instead. The upgrade selection goes through FindRoadStartEnd with the live road table, and its call needs no change.

@@ -295,17 +295,19 @@
 
 HexHelper::Path HexHelper::RoadStartEnd(Cell point, Cell previous, const RoadTable& table) {
   // The walk is a depth-first visit: a two-link cell hands on to its links in their order, every other cell ends its
-  // branch. An explicit stack keeps long stretches off the call stack. In a consistent table every branch visits
-  // distinct cells, so the walk takes at most one step per table entry and branch; links that do not come back
-  // (a damaged stored record) could otherwise send it round a loop forever, so it stops after that many steps.
+  // branch. An explicit stack keeps long stretches off the call stack. Links that do not come back (a damaged stored
+  // record) can lead a branch into a loop that misses `_startPoint`. So a two-link cell hands on only once: the loop
+  // ends where it closes, and the branches still pending get their turn. That also bounds the walk, as each such cell
+  // adds at most two visits.
   struct Visit {
     Cell point;
     Cell previous;
   };
   Path ends;
   std::vector<Visit> pending{{point, previous}};
-  std::size_t budget = 2 * table.Size() + 2;
-  while (!pending.empty() && budget-- > 0) {
+  // Two-link cells only: a junction may be reached from both sides of the stretch, and each arrival is an end.
+  CellSet handedOn;
+  while (!pending.empty()) {
     const Visit visit = pending.back();
     pending.pop_back();
     const Road* road = table.Find(visit.point);
@@ -317,7 +319,7 @@
       ends.push_back(visit.previous);
     } else if (links == 1) {
       ends.push_back(visit.point);
-    } else if (links == 2) {
+    } else if (links == 2 && handedOn.Insert(visit.point)) {
       for (auto it = road->Neighbors.rbegin(); it != road->Neighbors.rend(); ++it) {
         if (*it != visit.previous && *it != _startPoint) {
           pending.push_back(Visit{*it, visit.point});
